When a substitute window test fails, the report often doesn't say enough to find the cause. A wrong position shows up as a bare row of numbers. If a window doesn't close, the test ends without saying which closing route was being tried. An unexpected dialog is reported without its text. The test for Enter without a selection reads the first dialog even if none appeared, and the no-teams test never confirms that the table is empty. Failures should explain themselves, including what the window left behind, without loosening any existing check.

These tests script their input in advance and look at the result only after the window has closed. That works well while they pass. When one fails, the interesting moment is already over, and the report holds only what the failed assertion prints. So I go through the assertions and ask what each one would tell me if it went wrong.

The layout test compares `std::array` values built from top, left, height, width and, for the two controls, the tab index. Suppose `TxtPlayer` becomes 25 cells wide. Today the report sets 0, 4, 1, 25, 1 against 0, 4, 1, 24, 1, and the reader has to count positions and remember their order. I want the same comparison to print "top 0, left 4, height 1, width 25" against "top 0, left 4, height 1, width 24".

A small `CellRect` struct with a defaulted `operator==` and a `PrintTo` overload does this. GoogleTest finds `PrintTo` by argument-dependent lookup, so the assertion itself stays an ordinary `EXPECT_EQ`. The window has no tab index in this check while the controls do, so I keep the index out of the struct and compare it separately. All fourteen expected numbers survive, and a wrong tab index gets its own line.

I also consider leaving the arrays alone and streaming a legend such as "top, left, height, width" after each one. That is shorter, but the reader still has to match positions to words. The struct puts the name beside the number and lets one template, `cellRect`, serve both the form and its controls.

The second weakness is a window that doesn't close. The harness throws `ui::ModalStall` when a modal wait runs out of scripted input, which is right, because a test never hangs. But the exception leaves the test body, and the `SCOPED_TRACE` objects are destroyed as the stack unwinds. GoogleTest reports the exception only after that. If Ctrl+F4 stopped closing the window, the case loop would fail with the exception's description but without the "Ctrl+F4" that `c.how` supplies.

So `ask` catches `ui::ModalStall`, records a failure while the trace is still active, and rethrows. With the same broken Ctrl+F4, the report first carries a failure under the "Ctrl+F4" trace, saying that the scripted input ran out before the window closed. The exception then ends the test just as it does today. I don't want to swallow it and return `std::nullopt`, because the loop would then carry on with a runtime whose modal wait was cut short, and later failures could be mere consequences of the first.

Two tests build the form themselves and call `showModal` directly, so they bypass `ask`. They get a matching helper, `show`. It can say more than `ask`, because the form is still in scope in the handler: it adds the number of rows in `LstTeams` and the selected row, with -1 meaning none. For a double click that selects row 2 without closing the window, that probably separates "the click never arrived" from "the click arrived but chose nothing".

Next come the dialogs. `EXPECT_TRUE(h.dialogs().empty())` can only say that the value was false. The text of the unexpected message box is usually the whole answer, so I stream the messages and dialog titles into those assertions. The log belongs to the harness and therefore covers the whole test. In the case loop, a message from one case is still there in the next, and the text makes such a repeat easy to recognise. I print the titles through `::testing::PrintToString`, which puts quotes around an empty title, and an empty title is what the Enter test expects.

That Enter test has a sharper problem. After comparing the messages with a non-fatal `EXPECT_EQ`, it reads `h.dialogs()[0].title`. If no message box appeared, the first check fails and the test then indexes an empty vector, which is undefined behaviour and may bring down the whole test binary along with the useful report. An `ASSERT_FALSE` on the empty log has to come before that read. I move the `chosenTeam` check ahead of the assertion, so that a missing dialog doesn't also hide whether a team was chosen.

The comparison of stored teams before and after the window is a good check with a poor report. A `TeamRecord` probably prints as raw bytes unless something gives it a printer, and a vector of them is hard to read. I don't want to add a printer for a type in the `db` namespace from inside one test, since another test could define its own. A local `teamLines` writes number, quoted name and total points, one record per line, and both lists go into the failure message. The equality check still compares whole records, so a change in a field that I don't print is still caught.

Some context is useful whichever check failed: the Team and Player buffers, the stored teams, the dialogs, and whether scripted input is left over. Leftover input suggests that a window closed earlier than the script assumed. I put this in `TearDown`, guarded by `HasFailure()`, rather than appending it to every assertion. GoogleTest runs `TearDown` after an exception from the test body as well, so stalls are covered too. The drawback is that it shows the state at the end of the test and not at each failure. That is why the dialog checks also carry their own text.

I report that state with `ADD_FAILURE` instead of writing to standard error. The test has failed by then, so its verdict can't change, and the text lands in the same report as the failure it explains, including an XML report. A stall therefore produces up to three entries: the trace with the cause, the exception itself, and the final state. I accept that repetition because each entry answers a different question. A passing test prints nothing extra.

Finally, the no-teams test removes every team and then expects Enter to bring up "You must select a Team". But Enter without a selection gives that same message when the list is full, as the other Enter test shows. If the removal loop left records behind, this test would still pass while no longer covering an empty list. An `ASSERT_TRUE` on `teams().empty()` before the window opens closes that gap, and the message lists whatever remained. Reading the table there is harmless, because `teams()` leaves the shared buffer alone.

All of this stays inside the test file and expects nothing new of the window. The expected positions, answers, messages and stored records keep their values, and the only new conditions are a dialog that the test already depends on and an emptied table that it already assumes. To try the reports out, it is enough to alter one expected width, or to leave the Esc out of one closing case for a moment, and read what comes back.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
 
 std::string padded(std::string_view name) {
     return db::Text<30>(name).str();
+}
+
+// Where a window or a control lies, in cells. A failed check prints each number under its name,
+// where a bare array would leave the reader to count positions.
+struct CellRect {
+    int top, left, height, width;
+    bool operator==(const CellRect&) const = default;
+};
+
+// GoogleTest calls this to print a CellRect.
+void PrintTo(const CellRect& r, std::ostream* out) {
+    *out << "top " << r.top << ", left " << r.left << ", height " << r.height << ", width "
+         << r.width;
+}
+
+template <class T>  // a form or a control
+CellRect cellRect(T& t) {
+    return {t.top(), t.left(), t.height(), t.width()};
+}
+
+// Team records for a failure message, one to a line: number, name and total points. The names are
+// quoted so that their padding shows.
+std::string teamLines(const std::vector<db::TeamRecord>& records) {
+    if (records.empty()) return "\n  (no teams)";
+    std::ostringstream out;
+    for (const auto& t : records) {
+        out << "\n  " << t.ID << " \"" << t.Name.str() << "\" " << t.TotalPoints;
+    }
+    return out.str();
 }
 
 class SubstituteWindow : public ::testing::Test {
@@ -45,7 +76,51 @@
         // The call below doesn't return until the window closes, so the input that closes it must
         // already be waiting.
         script();
-        return chooseSubstituteTeam(h.rt, db.league, playerId);
+        try {
+            return chooseSubstituteTeam(h.rt, db.league, playerId);
+        } catch (const ui::ModalStall& stall) {
+            reportStall(stall);
+            throw;
+        }
+    }
+    // Shows a form that the test built itself. The form is still at hand when the input runs out,
+    // so the report can add the state of its list.
+    void show(SubstituteTeamForm& w) {
+        try {
+            w.showModal();
+        } catch (const ui::ModalStall& stall) {
+            reportStall(stall, "\nTeam list: " + std::to_string(w.LstTeams.listCount()) +
+                                   " rows, selected row " +
+                                   std::to_string(w.LstTeams.listIndex()) + " (-1 is none)");
+            throw;
+        }
+    }
+    // Records the stall while the caller's SCOPED_TRACE is still active: once the exception has
+    // left the test body, GoogleTest reports it without the trace.
+    void reportStall(const ui::ModalStall& stall, const std::string& listState = "") {
+        ADD_FAILURE() << "The scripted input ran out before the window closed: " << stall.what()
+                      << listState;
+    }
+    // The dialogs for a failure message. The harness keeps one log for the whole test, so those of
+    // earlier windows are among them.
+    std::string dialogsShown() {
+        std::ostringstream out;
+        out << "\nMessages: " << ::testing::PrintToString(h.messages()) << "\nDialog titles:";
+        for (const auto& dialog : h.dialogs()) {
+            out << ' ' << ::testing::PrintToString(dialog.title);
+        }
+        return out.str();
+    }
+    // Adds to the report of a failed test what its last window left behind; a test that passed
+    // prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& team = db.league.team.buf;
+        ADD_FAILURE() << "State at the end of the failed test:"
+                      << "\nTeam buffer: " << team.ID << " \"" << team.Name.str() << "\""
+                      << "\nPlayer buffer: \"" << db.league.player.buf.Name.str() << "\""
+                      << "\nScripted input left over: " << (h.backend.idle() ? "no" : "yes")
+                      << dialogsShown() << "\nStored teams:" << teamLines(teams());
     }
     void selectItem(int item) {  // keyboard: first item, then down
         // Home gives a known starting row whatever was selected before: item 2 is Home, Down,
@@ -64,13 +139,11 @@
     db.league.player.buf.Name = "Sub Stitute";
     SubstituteTeamForm w(h.rt, db.league);
     EXPECT_EQ(w.caption(), "Sub Team Entry");
-    EXPECT_EQ((std::array{w.top(), w.left(), w.height(), w.width()}), (std::array{8, 25, 16, 32}));
-    EXPECT_EQ((std::array{w.TxtPlayer.top(), w.TxtPlayer.left(), w.TxtPlayer.height(),
-                          w.TxtPlayer.width(), w.TxtPlayer.tabIndex()}),
-              (std::array{0, 4, 1, 24, 1}));
-    EXPECT_EQ((std::array{w.LstTeams.top(), w.LstTeams.left(), w.LstTeams.height(),
-                          w.LstTeams.width(), w.LstTeams.tabIndex()}),
-              (std::array{1, 3, 13, 25, 0}));
+    EXPECT_EQ(cellRect(w), (CellRect{8, 25, 16, 32}));
+    EXPECT_EQ(cellRect(w.TxtPlayer), (CellRect{0, 4, 1, 24}));
+    EXPECT_EQ(w.TxtPlayer.tabIndex(), 1);
+    EXPECT_EQ(cellRect(w.LstTeams), (CellRect{1, 3, 13, 25}));
+    EXPECT_EQ(w.LstTeams.tabIndex(), 0);
     // Filling the controls is Form_Load's work, so their contents can be checked only after this;
     // the layout above is already set by the constructor.
     w.load();
@@ -98,12 +171,14 @@
     db.league.player.buf.Name = "Sub Stitute";
     SubstituteTeamForm w(h.rt, db.league);
     h.doubleClickItem(w.LstTeams, 2);
-    w.showModal();
+    show(w);
     EXPECT_EQ(w.chosenTeam(), std::optional<int16_t>(12));
     // No Esc was queued, so the double click alone must have closed the window.
     EXPECT_FALSE(w.loaded());
-    EXPECT_TRUE(h.dialogs().empty());
-    EXPECT_EQ(teams(), before);  // the window writes nothing
+    EXPECT_TRUE(h.dialogs().empty()) << dialogsShown();
+    const auto after = teams();
+    EXPECT_EQ(after, before)  // the window writes nothing
+        << "Stored before:" << teamLines(before) << "\nStored after:" << teamLines(after);
 }
 
 TEST_F(SubstituteWindow, OfTwoEqualNamesTheLowerNumberIsChosen) {
@@ -142,10 +217,12 @@
     h.press(ui::key::Return);
     h.answer(ui::kOk);
     h.press(ui::key::Escape);
-    w.showModal();
+    show(w);
     EXPECT_EQ(h.messages(), std::vector<std::string>{"You must select a Team"});
+    EXPECT_EQ(w.chosenTeam(), std::nullopt);
+    // Without a dialog there is no title to read, so the test has to stop here.
+    ASSERT_FALSE(h.dialogs().empty()) << "Enter without a selection showed no dialog";
     EXPECT_EQ(h.dialogs()[0].title, "");
-    EXPECT_EQ(w.chosenTeam(), std::nullopt);
 }
 
 // Each case closes the window by a different route, and all must give nullopt without a message.
@@ -171,7 +248,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         EXPECT_EQ(ask(5, [&] { c.close(h); }), std::nullopt);
-        EXPECT_TRUE(h.dialogs().empty());
+        EXPECT_TRUE(h.dialogs().empty()) << dialogsShown();
         h.runUntilIdle();  // a mouse release after the close box may still wait
     }
 }
@@ -185,6 +262,9 @@
         db.league.team.seekEqual({static_cast<long long>(t.ID)});
         db.league.team.remove();
     }
+    // Enter without a selection gives the same message with a full list, so the checks below can't
+    // tell whether the table was really emptied.
+    ASSERT_TRUE(teams().empty()) << "Still stored:" << teamLines(teams());
     // An empty list has nothing to select, so Enter can only bring up the message, and Esc is the
     // way out.
     EXPECT_EQ(ask(5,
